When `SetUpTraced` cannot create its pipe or cannot read the child's text to the end, the test says nothing about the cause and may go on with stale or truncated text. Such a failure should fail the test with the system's reason, and an interrupted read should not lose text.

`SetUpTraced` gets the player's text from the traced child through a pipe, and two system calls on that path drop their errors. If `pipe` fails, the function returns a default `KillResult` and never reaches `told->clear()`, so the caller's string still holds whatever an earlier call left there. The read loop stops on any result that is not positive, so a `read` that returns -1 looks exactly like end of file. An empty `told` would then probably be taken to mean that the player was told nothing, which is a wrong conclusion if the text was merely not read.

I clear `told` before anything can fail, and I report both errors with `ADD_FAILURE` and `std::strerror(errno)`. `ADD_FAILURE` suits this place because the function returns a value, and the fatal `ASSERT_` macros only work in functions returning `void`. A special status in the `KillResult` would be the alternative, but it would mix a fault of the test's own plumbing with the child's result, much as the 99 already does for a short write, and it would still not carry the reason. `EINTR` is different from the other errors: nothing is lost, so the loop simply reads again. `errno` needs `<cerrno>`, which I include explicitly.

Suppose the process has no descriptors left and `pipe` fails with `EMFILE`. Today the caller gets a default result and, for example, the previous run's line in `told`. With the change `told` is empty and the test fails with "no pipe for the set-up's text: " followed by the system's message for `EMFILE`. Suppose instead that the first `read` returns -1 with `EINTR` while a line is waiting in the pipe. Today `told` ends up as ""; with the change the next `read` delivers the line.

When `read` fails for another reason after some bytes have arrived, those bytes stay in `told`, the failure is recorded, and the descriptor is still closed before `run` is returned. A normal run ends with `read` returning 0, which records no failure. I add no separate test, since provoking these errors would mean exhausting descriptors or interrupting the parent on purpose. The existing callers of the helper should pin down that the normal path gives the same text as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -214,9 +215,14 @@
 // dice fixed; what the player is told at the next wait comes back in told.
 vektest::KillResult SetUpTraced(const vektest::TracePlan &plan, std::string *told)
 {
+    // Cleared first, so that a failure below cannot leave an earlier run's text behind.
+    told->clear();
     int fds[2];
-    // Without a pipe the result is a default KillResult.
-    if (pipe(fds) != 0) return {};
+    // Without a pipe the test fails with the system's reason and the result is a default KillResult.
+    if (pipe(fds) != 0) {
+        ADD_FAILURE() << "no pipe for the set-up's text: " << std::strerror(errno);
+        return {};
+    }
     const vektest::KillResult run = vektest::RunTraced(plan, [&] {
         ::close(fds[0]);
         // Each failure box becomes one line, so the test can count the boxes by their newlines.
@@ -231,10 +237,14 @@
         return ::write(fds[1], gTold.data(), gTold.size()) == (ssize_t)gTold.size() ? ok : 99;
     });
     ::close(fds[1]);
-    told->clear();
     char buf[4096];
-    // Reads until end of file, which comes once the child's write end is closed.
-    for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) told->append(buf, (size_t)n);
+    // Reads until end of file, which comes once the child's write end is closed. An interrupted
+    // read is tried again; any other error fails the test, since the text may be cut short.
+    ssize_t n;
+    while ((n = ::read(fds[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)) {
+        if (n > 0) told->append(buf, (size_t)n);
+    }
+    if (n < 0) ADD_FAILURE() << "the set-up's text could not be read: " << std::strerror(errno);
     ::close(fds[0]);
     return run;
 }
